When writing a call or an answer is refused with std::invalid_argument because of something inside an array or struct, the exception text does not say which element was at fault. In a large answer or a call with several parameters, that leaves the user searching by hand. The text should keep its present wording and add the element's place below the root: member names and array indexes from 0, kept short for long names or deep nesting. For calls it should also start with the parameter's index. A refused method name or a refused lone answer value keeps today's text.

The loop in appendValueWithin takes one element at a time from the innermost open container. For a struct member it first passes the name through appendEscaped, and then it passes the item to openValue. Both calls can throw std::invalid_argument, for example for text that XML cannot carry or for a double that is not finite. Nothing in the loop intercepts that exception, so it leaves with whatever text the throwing function gave it. That function sees only a string or a value, or in openValue's own throws also the stack, which it uses only to push containers, so its text does not say where the element stands.

The loop does know. The stack holds every open container from the root inwards, and each container has a next counter that is advanced before its element is written. While an element is being written, next - 1 is therefore its index in each container on the stack, and for a struct the same index selects the member name. The whole path already exists at the moment of the throw, and it is lost only because unwinding destroys the stack.

So I catch std::invalid_argument around the two writing steps, build the path with a small helper, placeOf, and throw the same type again with the path appended. The alternative is to pass a path down into openValue and appendEscaped, but then every successful write would pay for building text that is almost never needed. Catching in the loop costs that work only on failure and leaves the signatures of both functions alone. TooLarge derives from std::length_error, so the new handler does not touch it.

Take an answer whose root is an array, where element 3 is a struct with a member level holding NaN. Today the exception carries only the general complaint about the double. With the handler in place, the same complaint is followed by `, at [3]["level"]`. The root value itself is opened before the loop, outside the handler, so a refused lone scalar keeps its present text. That suits fieldbusctl, which checks an owner string by passing it to writeResponse as a lone value.

Calls need one more step, because writeCall writes each parameter as a separate root and the path inside a parameter does not say which parameter it was. I wrap appendValue in that loop and put params[i] in front, counting from 0 like the array indexes. If the second parameter is a struct whose owner member holds a control byte, the text now begins with `params[1]: ` and ends with `, at ["owner"]`, where today it has neither. A bad scalar parameter gets only the prefix. The method name is written before the loop, so its refusal reads as before.

A member name can itself be the reason for the refusal, and then it holds exactly the bytes that should not go into a message raw. I show names through text::printable with kQuotedStyle, which turns control bytes, quotes and backslashes into escapes. A name made of the letter a and the byte 01 appears as `["a\x01"]`. Names in other scripts are escaped as well, which is less readable but unambiguous.

The path also needs a bound, because containers can be nested to any depth and names can be long. Each shown name is limited to 32 characters, and once the path has passed 80 characters, the remaining levels are replaced by "...". For arrays nested at index 0, each level adds three characters, so 27 levels make 81 and a 28th is shown as "...". This drops the innermost levels, but the outer ones are the better place to start looking. The service appends fault entries under a byte limit of their own, and these exception texts probably end up in some of them. It still has to be checked that the longer text fits there.

Tests should pin the exception type and the added text for a struct member, an array element, a nested mix of both and a bad member name. They should also cover a call whose second parameter is bad, the unchanged text for a lone scalar answer, and a deep value whose path ends in "...". Successful output needs no new expectations, because the handlers write nothing to out and the steps inside them keep their order.

@@ -5,7 +5,8 @@
  * member wrappers and closing tags, and checks the byte limit between steps. All text passes
  * through appendEscaped, which uses xmlCharLength to reject, or in lenient mode replace, bytes XML
  * cannot carry. writeCall, writeResponse and writeFault wrap that output in fixed envelopes that
- * begin with kHeader.
+ * begin with kHeader. When an element of an array or struct is refused with std::invalid_argument,
+ * appendValueWithin adds its place to the exception text, and writeCall the parameter's index.
  */
 #include "wire/XmlRpcWriter.h"
 
@@ -151,6 +152,26 @@
   size_t next = 0;
 };
 
+// Where the element now being written stands below the root, as in ["inputs"][3]["name"]: member
+// names in quotes, array indexes from 0. Long names are cut and deep places end in "...", so the
+// answer stays short whatever the value holds.
+std::string placeOf(const std::vector<Container>& stack) {
+  text::Style name_style = text::kQuotedStyle;
+  name_style.max_length = 32;
+  std::string place;
+  for (const Container& container : stack) {
+    if (place.size() > 80) return place + "...";
+    // `next` is advanced before an element is written, so that element is the one before it.
+    const size_t index = container.next - 1;
+    if (container.is_struct) {
+      place += "[\"" + text::printable(container.names[index], name_style) + "\"]";
+    } else {
+      place += "[" + std::to_string(index) + "]";
+    }
+  }
+  return place;
+}
+
 // Writes `<value>` and a scalar whole, or opens a container and pushes it.
 void openValue(std::string& out, const xmlrpc_c::value& value, std::vector<Container>& stack) {
   // Every scalar case closes its own </value>. The array and struct cases leave it open for
@@ -241,14 +262,19 @@
     }
     const size_t index = top.next++;
     const bool in_struct = top.is_struct;
-    if (in_struct) {
-      out += "<member><name>";
-      appendEscaped(out, top.names[index]);
-      out += "</name>";
-    }
-    const xmlrpc_c::value item = top.items[index];  // `top` may move when a container is pushed
     const size_t depth = stack.size();
-    openValue(out, item, stack);
+    try {
+      if (in_struct) {
+        out += "<member><name>";
+        appendEscaped(out, top.names[index]);
+        out += "</name>";
+      }
+      const xmlrpc_c::value item = top.items[index];  // `top` may move when a container is pushed
+      openValue(out, item, stack);
+    } catch (const std::invalid_argument& e) {
+      // A refused element pushes nothing, so the stack still leads to it.
+      throw std::invalid_argument(std::string(e.what()) + ", at " + placeOf(stack));
+    }
     // Only a scalar leaves the stack depth unchanged, so its member closes now. A pushed
     // container's member is closed when that container pops.
     if (in_struct && stack.size() == depth) out += "</member>";
@@ -270,7 +296,11 @@
   out += "</methodName>\r\n<params>\r\n";
   for (unsigned int i = 0; i < params.size(); ++i) {
     out += "<param>";
-    appendValue(out, params[i]);
+    try {
+      appendValue(out, params[i]);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("params[" + std::to_string(i) + "]: " + e.what());
+    }
     out += "</param>\r\n";
   }
   out += "</params>\r\n</methodCall>\r\n";
